When the recogniser misses the spaces around a sign that stands between two words, the line keeps its words glued to the sign even though the crop shows clear word gaps: "Smith & Sons" stays "Smith&Sons". Restoring spaces should also work beside an ampersand, a plus, an equals sign, an en dash and an em dash, under the same width and probability conditions as other gaps. A gap on one side alone is no proof, so a space should go in only where the sign's other side is parted too, or where the sign ends the line. Hyphens should stay as they are.

The decision whether a gap can hold a space at all falls to `may_part`, which looks at the characters on both sides. The left one must be a `word_char` or stand in `kBeforeSpace`, and the right one must be a `word_char` or stand in `kAfterSpace`. An ampersand or a dash is not a letter, a digit or a mark that ends or opens a word, so a gap next to one is refused on either side. In `restore_spaces` the refusal is a plain `continue`, which comes before the space probability is looked at and before the gap becomes a `Candidate`.

Take "A&B" with an ink height of 40, 8 columns per step and no space read by the model. Say the characters sit at steps 1, 5 and 9, so their centres are columns 12, 44 and 76, and the ink has gaps {20, 34} and {52, 68}. These gaps are 14 and 16 columns wide, and the limit for such a line is 10. Today `may_part` refuses the pair of "A" and "&" and then the pair of "&" and "B". No candidate is left, and the text stays "A&B" however probable the space was in both gaps.

The obvious remedy is to append the signs to both `kBeforeSpace` and `kAfterSpace`. I don't want that, because those lists treat each gap on its own, and a sign is weaker evidence than a full stop or a bracket. "C++ is" has a real gap after the last plus and none before it, and "costs +5" has the reverse. With the signs in the two lists, these lines would become "C++ is" and "costs +5", which happens to be right, but a loosely set "R& D" would also be split on one side only. A space on one side of an ampersand is usually a matter of side bearings, not a word gap.

So I ask for agreement between the two sides. A gap beside a sign gives a space only when the other side of the same sign is parted as well, either by a gap that also qualifies or by a space the model read itself. A sign set between words nearly always has space on both sides, while a sign that is part of a token nearly never does. This means "C++ is" and "costs +5" are left exactly as they are today when their spaces were missed, and I accept that as the cautious outcome.

The signs go into their own constant, `kSigns`, with a small `sign_char` test next to it. I include the ampersand, plus, equals, en dash and em dash. The ASCII hyphen stays out, because it joins words at least as often as it parts them, and a wide hyphen in a proportional face could easily show two generous gaps. The slash stays out too: the program already drops spaces the model reads beside a slash when their gap is narrow, so putting more of them in would work against that.

Two signs next to each other need a rule. In "+=" they form one token, so `may_part` refuses a gap with a sign on both sides. This has a second benefit: every candidate gap then touches at most one sign. The check of one sign can therefore never depend on a gap that belongs to a neighbouring sign, and a single pass over the candidates is enough, with no need to repeat it until nothing changes.

`Candidate` has to say which sign it touches, so it gets an optional entry index. The index is `k - 1` when the left character is the sign and `k` when the right one is. For that I need the right character as a named value, where today it is only a temporary passed to `may_part`. Both can be dereferenced after that call, because it has already refused an empty one.

The decision itself belongs after the width limit is known. I first mark in `wide` every character that has a wide enough candidate gap before it, and only then decide which of those gaps get a space. If the width test and the sign test ran in the same loop, the gap before the ampersand would be judged before the gap after it had been looked at. For a candidate placed before the sign the other side is the entry after it, and for a candidate placed after the sign it is the sign's own entry.

In the example above, both gaps now become candidates with the sign at entry 1, provided each has a step with a space probability of at least 0.02. Both widths pass the limit of 10, each side finds the other one wide, and the text becomes "A & B". If the second gap is {56, 62} instead, it is 6 columns wide and fails the limit. The first gap then finds nothing on the other side, and the line stays "A&B" as it does now.

The ends of the line need care. A sign that closes the line has no character after it, so the lookup would run past the sequence. I count that side as parted, because the line break stands where the space would be, and "Smith &" is a natural place to wrap. A sign that opens the line needs nothing new, since the existing check for `k == 1` skips a gap after any leading character that is not a `word_char`. That also guarantees that the lookup of `j - 1` never starts at entry 0.

A line where the model read one of the two spaces is also covered. For "A &B" the entry before the sign is the space class, so that side counts as parted and the missing space after the sign goes in when its gap is wide enough. Gaps without a sign beside them take the same path as before: wide enough means a space, and two gaps before the same character still add only one.

Tests should pin down "A&B" with two wide gaps, with one wide and one narrow gap, and with one space already read. They should also cover a sign at the end of the line, a sign at the start, two adjacent signs, and a hyphen between two wide gaps, which must stay untouched. It is worth checking the indices and steps along with the text in the first case, because two spaces go in around a single character.

@@ -4,7 +4,8 @@
  * space. The editing functions then drop spaces at the ends or beside slashes, drop a leading list
  * mark, or add spaces the model missed. Those that use the ink place a time step at column (step +
  * 0.5) · columns_per_step, so that factor must be in the columns of the crop that was measured.
- * Edits rebuild the sequence so that text, indices and steps stay aligned.
+ * Edits rebuild the sequence so that text, indices and steps stay aligned. A missed space beside a
+ * sign such as an ampersand or a dash is added only if the sign's other side is parted as well.
  */
 #include "deltaread/spacing.hpp"
 
@@ -59,12 +60,23 @@
 constexpr std::u32string_view kBeforeSpace = U".,;:!?)]}\"'\u201D\u2019%";  // may end a word
 constexpr std::u32string_view kAfterSpace = U"([{\"'\u201C\u2018";          // may open one
 
-// Whether a space may part the characters `left` and `right`.
+// Signs that stand between two words with a space on either side: "Smith & Sons", "a = b". The
+// hyphen is left out because it joins words as often as it parts them.
+constexpr std::u32string_view kSigns = U"&+=\u2013\u2014";
+
+bool sign_char(char32_t c) { return kSigns.find(c) != std::u32string_view::npos; }
+
+// Whether a space may part the characters `left` and `right`. Beside a sign this is only half the
+// answer: restore_spaces also wants the sign's other side parted.
 bool may_part(std::optional<char32_t> left, std::optional<char32_t> right) {
   // A token that is not exactly one code point arrives here as none and never allows a space.
   if (!left || !right) return false;
-  if (!word_char(*left) && kBeforeSpace.find(*left) == std::u32string_view::npos) return false;
-  if (!word_char(*right) && kAfterSpace.find(*right) == std::u32string_view::npos) return false;
+  const bool left_sign = sign_char(*left), right_sign = sign_char(*right);
+  // Two signs in a row may be one token, as in "+=". Refusing them also means that a gap touches
+  // one sign at most, so the check of one sign never depends on that of another.
+  if (left_sign && right_sign) return false;
+  if (!left_sign && !word_char(*left) && kBeforeSpace.find(*left) == std::u32string_view::npos) return false;
+  if (!right_sign && !word_char(*right) && kAfterSpace.find(*right) == std::u32string_view::npos) return false;
   return !((*left == '.' || *left == ',') && *right >= '0' && *right <= '9');  // 2.0, 1,000
 }
 
@@ -248,6 +260,7 @@
   struct Candidate {
     size_t before;  // the space goes before this character
     uint32_t width;
+    std::optional<size_t> sign;  // the entry of the sign beside the gap, if there is one
   };
   std::vector<Candidate> candidates;
   std::vector<uint32_t> read_widths;  // gaps where the model read a space itself
@@ -270,8 +283,10 @@
       continue;
     }
     const std::optional<char32_t> left = sole_char(token(seq.indices[k - 1]));
-    if (!may_part(left, sole_char(token(seq.indices[k])))) continue;
-    // Reading left is valid here because may_part has already refused an empty one.
+    const std::optional<char32_t> right = sole_char(token(seq.indices[k]));
+    if (!may_part(left, right)) continue;
+    // Reading left and right is valid from here on because may_part has already refused an empty
+    // one.
     if (k == 1 && !word_char(*left)) continue;  // a mark that opens the line ends no word
     float likely = 0.0f;
     // This solves centre(t) >= lo for the first step. At 8 columns per step, gap {20, 30} gives lo
@@ -282,7 +297,14 @@
       likely = std::max(likely, space_probability(t));
     // Width alone is not enough: the model must have given the space at least 2% at some step in
     // the gap.
-    if (likely >= 0.02f) candidates.push_back({k, gap.end - gap.begin});
+    if (likely < 0.02f) continue;
+    std::optional<size_t> sign;
+    if (sign_char(*left)) {
+      sign = k - 1;
+    } else if (sign_char(*right)) {
+      sign = k;
+    }
+    candidates.push_back({k, gap.end - gap.begin, sign});
   }
   if (candidates.empty()) return;
 
@@ -295,12 +317,29 @@
     // 12 and 20, the limit is max(8, 0.7 · 12) = 8.4; without them it would be 10.
     least = std::max(0.2 * ink.height, 0.7 * median);
   }
+  // The characters with a wide enough gap before them. All are marked before any space is settled,
+  // because a gap beside a sign has to know about the gap on the sign's other side.
+  std::vector<bool> wide(n, false);
+  for (const Candidate& c : candidates)
+    if (c.width >= least) wide[c.before] = true;
+  // Whether entries j - 1 and j are parted, by a wide gap or by a space the model read. The end of
+  // the line counts as parted, since the line break stands for the space there. j is at least 1: a
+  // sign that opens the line gives no candidate.
+  auto parted = [&](size_t j) {
+    return j == n || wide[j] || seq.indices[j - 1] == space.index || seq.indices[j] == space.index;
+  };
   // One flag per character means that two gaps falling before the same character add only one
   // space.
   std::vector<bool> part(n, false);
   bool any = false;
   for (const Candidate& c : candidates) {
-    if (c.width < least) continue;
+    if (!wide[c.before]) continue;
+    // A gap on one side of a sign alone is taken for its side bearing: "C++ is" has no gap before
+    // the last plus, so the gap after it adds nothing.
+    if (c.sign) {
+      const size_t other = c.before == *c.sign ? *c.sign + 1 : *c.sign;
+      if (!parted(other)) continue;
+    }
     part[c.before] = true;
     any = true;
   }
